When a step of the payment test does not come about, its helpers give back null or empty bytes and say nothing about the cause. The check that then fails reports only a false value, so a refused payment, an unanswered start and an unreadable settings file look much alike. Two tests also use a result without checking it, so a regression there may end the whole run instead of failing one case. A failing helper should name its step and, for the screen steps, what was on top and what was requested. Those two tests should fail cleanly. Passing runs must behave as before.

The helpers of this test build on each other, and they report failure by value: openSheet() hands on whatever PlanSheet::make() returned, openPayment() and waitForTop() return nullptr, and settingsFile() returns empty bytes. That is a reasonable contract for functions that return something, because the Qt Test macros that end a test return void and cannot stand in them. The weakness is that the reason is lost at the point where it is known. A caller can only check the pointer, and its failure message then says no more than that the pointer was null.

The loss is worst in openPayment(). Its final condition joins two different failures with one logical or: either the top screen is not an MtnPaymentPage at all, or the page exists and its body() never leaves Pending. The first points at the plan sheet or at the navigation, the second at the start request or at the handling of its answer. Both come back as the same nullptr. waitForTop() has a similar problem, since a timeout does not say which type was wanted or which screen was there instead.

settingsFile() merges two causes in the same way. A failed SettingsStore::sync() and a file that cannot be opened both give an empty QByteArray. A caller that searches those bytes for an expected value then sees the value missing, which reads like a fault in what the program stores, although the file was never read.

Two places in the tests go further than an unclear message. The test of a link after the screen has closed calls closePage() directly on the result of a qobject_cast, so any other screen on top means a member call through a null pointer. The success link test calls first() on the list of "/auth/user" requests without knowing that the list has an entry. Both are harmless while the program is right, but a test has to behave well exactly when the program is wrong. A crash there would also take away the results of the cases that follow.

I want the helpers to keep their return values, so that their callers stay as they are, and to write a warning on the failing path. Qt Test prints a qWarning() in the log of the running test, so the explanation appears just before the failed check. The other way would be to store the reason in a member and pass it to QVERIFY2 at each call. That would touch many more checks, and a reason left from an earlier helper call could end up beside an unrelated failure. The warning needs no such bookkeeping.

The screen helpers need the same facts, so I put them into one function, situation(). It gives the top screen and the requests that the fake service has recorded. The top screen alone is often not enough: with the payment page still on top, the list of requests tells whether the start ever went out. I give the method and the path of each request, because they identify the step and keep the line readable. The list starts after the last clearRequests(), which suits the tests that clear it before they send a link.

For the screen I use the class name from the meta-object. PlainScreen has no Q_OBJECT of its own, so its class name is that of Screen, and I add the route name when there is one. If the top is a DialogMessage, I also add its text keys, because several outcomes use that same class and differ only in the key. An empty stack has to work too: situation() then says "nothing", and qobject_cast accepts the null pointer.

Take waitForTop<MtnContinueDialog>() when a DialogMessage with the key mtn_wrong_phone_number is on top. Under the present lines the wait runs out, the helper returns nullptr, and nothing is written. Under the new lines it still returns nullptr after the same wait, but the log first says that it waited for qiro::MtnContinueDialog and that qiro::DialogMessage (mtn_wrong_phone_number) is on top, followed by the requests. That is usually enough to see that the number was refused.

Now take the closePage() case with the continue dialog still on top because dismiss() did nothing. Today the cast gives null and closePage() is called on it, which is undefined behaviour and most likely a crash. With the check in front, the case fails at that line, its message names qiro::MtnContinueDialog, and the next case can run. The success link test gains the same kind of check before first(), and its comparison of the Authorization header with "Bearer mtn-tok" stays.

In openPayment() I turn the condition round, so that success returns early and one warning follows for both failures. Its text depends on whether page is null. The order of evaluation is unchanged: the page is tested before the lambda can dereference it. In openSheet() the null case gets its own branch with a warning, and the sheet is pushed exactly as before when there is one.

settingsFile() is static, so it cannot call situation(), and the screens would not help there anyway. It gets two separate warnings, one for the failed sync and one with the file's name and errorString(). The function still returns empty bytes in both cases, and its comment has to mention the warning as well.

No expectation is loosened, and every warning sits on a path that a passing run of these helpers does not take, so a passing log gains no new lines. The two new checks state what the following lines already rely on, namely that the payment page is on top and that a user request was recorded. I do not think the wording of the warnings needs a test of its own, because it is an aid for reading failures. What matters is that the existing cases keep passing unchanged.

@@ -120,6 +120,28 @@
         return found;
     }
 
+    // Where the payment stands, for the message of a step that did not come about: the top screen
+    // and the requests recorded since the last clearRequests(), oldest first.
+    [[nodiscard]] QString situation()
+    {
+        Screen *top = nav().top();
+        QString shown = QStringLiteral("nothing");
+        if (top) {
+            // A PlainScreen has no class name of its own, so the route name goes beside it.
+            shown = QString::fromLatin1(top->metaObject()->className());
+            if (!top->routeName().isEmpty())
+                shown += QStringLiteral(" \"%1\"").arg(top->routeName());
+        }
+        // Several outcomes show the same kind of dialog; only the text tells them apart.
+        if (auto *message = qobject_cast<DialogMessage *>(top))
+            shown += QStringLiteral(" (%1)").arg(message->textKeys().join(QStringLiteral(", ")));
+        QStringList asked;
+        for (const RecordedRequest &request : m_service->requests())
+            asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return QStringLiteral("on top: %1; requests: %2")
+            .arg(shown, asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+    }
+
     // The screens a student passes on the way to the payment, below the plan sheet.
     void openCoursePath()
     {
@@ -143,8 +165,11 @@
         // The chosen id then appears in the path of the start.
         PlanSheet *sheet = PlanSheet::make(*m_app, PaymentChannel::Mtn, kCourse, QStringLiteral("Physics 1"),
                                            {plan(kPlan, 30, 1000), plan(1028, 7, 300)}, userResponse, false);
-        if (sheet)
-            nav().push(sheet, QStringLiteral("plan-sheet"));
+        if (!sheet) {
+            qWarning("PlanSheet::make() gave no sheet; %s", qPrintable(situation()));
+            return nullptr;
+        }
+        nav().push(sheet, QStringLiteral("plan-sheet"));
         return sheet;
     }
 
@@ -162,9 +187,12 @@
         // The page is taken from the stack before this wait, because the start's answer may put a
         // dialog over it, as code 111 does. Leaving Pending is the sign that the answer has been
         // handled, whether it was good or bad.
-        if (!page || !QTest::qWaitFor([page] { return page->body() != MtnPaymentPage::Body::Pending; }))
-            return nullptr;
-        return page;
+        if (page && QTest::qWaitFor([page] { return page->body() != MtnPaymentPage::Body::Pending; }))
+            return page;
+        qWarning("%s; %s",
+                 page ? "the payment page stayed Pending" : "choosing the plan opened no payment page",
+                 qPrintable(situation()));
+        return nullptr;
     }
 
     template <typename T> T *waitForTop()
@@ -172,8 +200,10 @@
         // Answers arrive through the event loop, so the top is polled until it has the wanted type
         // or the wait runs out. If such a screen is already on top, the wait ends at once; a
         // caller after a second dialog of the same type has to wait for something else.
-        if (!QTest::qWaitFor([this] { return qobject_cast<T *>(nav().top()) != nullptr; }))
+        if (!QTest::qWaitFor([this] { return qobject_cast<T *>(nav().top()) != nullptr; })) {
+            qWarning("waited in vain for %s; %s", T::staticMetaObject.className(), qPrintable(situation()));
             return nullptr;
+        }
         return qobject_cast<T *>(nav().top());
     }
 
@@ -194,18 +224,24 @@
 
     // Gives the raw bytes on disk, so a test can look for text that should not be there. The store
     // is synced and its flush awaited first, as the file could otherwise still lack the latest
-    // values. A failed sync or an unreadable file gives empty bytes.
+    // values. A failed sync or an unreadable file gives empty bytes and a warning that says which.
     [[nodiscard]] static QByteArray settingsFile()
     {
-        if (!SettingsStore::sync())
+        if (!SettingsStore::sync()) {
+            qWarning("SettingsStore::sync() could not write the settings file");
             return {};
+        }
         QCoro::waitFor(SettingsStore::flushed());
         // This QSettings serves only to learn the file's name. Its format, scope and two names
         // have to match those the store writes with, or a different file is read.
         QFile file(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Qiro"),
                              QStringLiteral("qiro"))
                        .fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("cannot read the settings file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
     }
 
 private Q_SLOTS:
@@ -645,8 +681,9 @@
         // deletion; it must not live on as an open screen.
         QVERIFY(page.isNull() || page->isClosed());
         // The new main screen knows the signed-in student.
-        QCOMPARE(requestsTo(QStringLiteral("/auth/user")).first().header("Authorization"),
-                 QByteArray("Bearer mtn-tok"));
+        const QList<RecordedRequest> asked = requestsTo(QStringLiteral("/auth/user"));
+        QVERIFY2(!asked.isEmpty(), qPrintable(situation()));
+        QCOMPARE(asked.first().header("Authorization"), QByteArray("Bearer mtn-tok"));
     }
 
     // A link that comes twice while the way back runs starts it once.
@@ -707,7 +744,9 @@
         QVERIFY(dialog);
         dialog->proceed();
         dialog->dismiss();
-        qobject_cast<MtnPaymentPage *>(nav().top())->closePage();
+        auto *page = qobject_cast<MtnPaymentPage *>(nav().top());
+        QVERIFY2(page, qPrintable(situation()));
+        page->closePage();
         // Taken after the page has closed, so the comparison below shows that the link neither
         // opened nor closed a screen.
         const int depth = nav().depth();
